Two timed-wrapper tests can pass even when the code under test is wrong. The restore test does not pin how many performances each wrapper makes, and the block walk test never has the last block return a warning. Both should fail on such faults, because other measurements rely on these rules.

RestoreRunsBeforeEveryPerformance claims one restore per performance, but its final checks prove less than that. After `rkTimeLoop` with 4 calls it checks only that `restored` is 5 and never looks at `performed`. After `rkTimeStat` with `n` = 3 it checks only that `performed` equals `restored`, which is also true when both are 0. The block walk test has a similar gap: its message says that the last status counts, yet where the status 5 occurs, it comes from offset 64 and the last block returns 0.

Some faulty implementations show the gaps. If the loop wrapper made one more performance without a restore, the counts would be 6 performances and 5 restores, and the present check accepts that. Any check inside `restore` runs only when `restore` is called, so it cannot notice a performance that follows the last restore. If the statistical wrapper performed nothing, the counts would be 0 and 0, which also passes today. With the new checks the first case fails on 5 against 6, and the second on 4 against 0. For the walk, an implementation that turned every warning into 0 passes `walk(3, 64, 5)` today, but it fails once `walk(3, 128, 5)` has to return 5.

I state the expected counts next to the existing checks and keep the comparison of `performed` with `restored`. Putting a stricter check into `perform` itself is the alternative, but other tests use it without a restore function, so it would fail there. For the walk, the existing lambda already takes the failing offset and the status, so a warning at the last offset needs only another call.

The expected values follow from the wrappers. Both make one warm-up before the timed calls, and with `clocks` at 0 `rkTimeStat` stops as soon as `n` calls are made, so 3 calls give 4 performances and `n` comes back as 3. `rkPerBlock` stops only at a negative status and returns the status of its last call, so a warning at 64 or at 128 still visits 0, 64 and 128. I check the visited offsets in both cases, so that the returned status and the extent of the walk are pinned together.

@@ -68,12 +68,18 @@
 TEST_F(TimedWrappers, RestoreRunsBeforeEveryPerformance) {
   long long clocks = 0;
   rkTimeLoop<perform, restore>(4, &clocks, "f");
-  // Four calls plus the warm-up make five restores.
+  // Four calls plus the warm-up make five performances and as many restores. Both are counted,
+  // because restore() cannot notice a performance that follows the last restore.
+  EXPECT_EQ(5, performed);
   EXPECT_EQ(5, restored);
   performed = restored = 0;
   int n = 3;
   clocks = 0;
   rkTimeStat<perform, restore>(&n, &clocks, "f");
+  // With no time budget, three calls plus the warm-up are made. The number itself is checked, since
+  // two counts of 0 would be equal as well.
+  EXPECT_EQ(3, n);
+  EXPECT_EQ(4, performed);
   EXPECT_EQ(performed, restored);
 }
 
@@ -175,6 +181,10 @@
   // The status 5 at offset 64 is passed over. The walk reaches 128, whose status 0 is the one
   // returned.
   EXPECT_EQ(0, walk(3, 64, 5)) << "a warning does not stop the walk, and the last status counts";
+  EXPECT_EQ((std::vector<int>{0, 64, 128}), seen);
+  // At offset 128, the last one, the same status 5 is the one returned.
+  EXPECT_EQ(5, walk(3, 128, 5)) << "a warning of the last block is not lost";
+  EXPECT_EQ((std::vector<int>{0, 64, 128}), seen);
   EXPECT_EQ(0, walk(0, -1, 0));
   EXPECT_TRUE(seen.empty());
 }
